The gateway request tests leave the lookups by name half covered. Nothing checks which value comes back when a header or form field appears twice, whether a cookie is found when it arrives in a second Cookie header, or whether a semicolon separates two cookies rather than just closing the last one. Login values and the session cookie reach the gateway through these lookups, so a regression there could pass unnoticed. Please cover these cases, along with header names that are missing, differ in case or match only partly, without depending on how the parser treats repeated headers.

The header comment of the test file says that the later tests cover percent decoding, form fields and cookie lookup on their own inputs. Header lookup is not in that list, although `HttpRequest::header` is a helper of the same kind. Its declaration promises the first header of that name, compared without regard to case, or nullopt. `form_value` promises the first field of that name in the same way, and `cookie_value` promises to search the Cookie headers, in the plural. I want tests that hold the helpers to those promises.

The cookie table shows the gap most clearly. Its comment says that pairs are separated by `&` and that a closing semicolon is not part of the value. The rows match that: `UserID=5&JRV_SessionID=abc;` has its only semicolon at the very end. The declaration of `cookie_value` says more, namely that the client joins cookies with either character and that both end a value. An implementation that trims one trailing semicolon and then splits on `&` would satisfy those rows and still be wrong.

Take `JRV_SessionID=abc;UserID=5` as an example. Such a trimming implementation would return `abc;UserID=5` for `JRV_SessionID` and nullopt for `UserID`, and no present row would notice. With the new rows the expected answers are `abc` and `5`, so both mistakes fail. I also want the session cookie first with `&` after it, because in the existing two-cookie string it comes last. The comment above the table then has to name both separators, since it would otherwise contradict the rows below it.

For forms, the checks around the `Missing` lookup deal with names that are present once or not at all. A repeated name needs its own input, and I choose `Tag=&Tag=b&&Other=c&`. The first `Tag` is deliberately empty: a lookup that skips empty values and one that lets the last field win would both answer `b`, while the contract requires an empty string. I also compare the whole field list, which should be `Tag` with an empty value, `Tag` with `b`, and `Other` with `c`. That pins the order, keeps both repeated fields, and shows that the doubled and the trailing `&` produce no fields of their own.

For headers I fill `req.headers` directly instead of sending bytes through `parse_http_request`. Whether the parser accepts a repeated header is a separate question, and the declarations do not settle it. The cookie loop probably builds its request by hand for a similar reason, so this keeps to the way the helpers are already tested. Putting repeated headers into the parser tests would mix the two questions and make a failure harder to read.

The header table asks for `X-Tag`, `x-tag` and `X-TAG` against two entries that are themselves spelled differently, with values `first` and `second`. All three must give `first`. This matters for `x-tag` in particular, because a lookup that tries an exact match before ignoring case would return `second`. `X-Empty` must give an empty string rather than nullopt. `X-Ta` and `X-Tags` must give nullopt, which rules out matching by prefix in either direction.

The same request carries two Cookie headers, one with `UserID=5` and one with `JRV_SessionID=abc`. This puts a useful contrast in one place: `header("Cookie")` returns just the first header's value, `UserID=5`, while `cookie_value` has to find both cookies. If someone later simplified `cookie_value` to call `header("Cookie")` and split the result, the lookup of `JRV_SessionID` would return nullopt and the test would fail.

I leave some inputs out on purpose. A space after the semicolon, or the same cookie name sent twice with different values, is not described by the declarations, so an expectation there would be a guess. Everything I do expect follows from the documented contract, so the tests should pass with the library as it stands. The file's opening comment should mention header lookup too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the gateway's HTTP request parsing and the helpers that take a parsed request apart. The
  * parser tests feed raw bytes to parse_http_request and look at its verdict, the request it fills,
- * the count of bytes consumed and the error text. The later tests cover percent decoding, form
- * fields and cookie lookup on their own inputs, without going through the parser. Most are tables
- * of cases, so a new input is usually one more row.
+ * the count of bytes consumed and the error text. The later tests cover header lookup, percent
+ * decoding, form fields and cookie lookup on their own inputs, without going through the parser.
+ * Most are tables of cases, so a new input is usually one more row.
  */
 #include "tools/gateway/lib/http_request.h"
 
@@ -149,6 +149,38 @@
     }
 }
 
+// The headers are filled in by hand, since the question is which one a lookup picks and not
+// whether the parser lets a repeated header through.
+TEST(HeaderTest, LooksUpRepeatedAndMissingHeaders) {
+    HttpRequest req;
+    req.headers = {
+        {"X-Tag", "first"},     {"x-tag", "second"},
+        {"X-Empty", ""},        {"Cookie", "UserID=5"},
+        {"Cookie", "JRV_SessionID=abc"},
+    };
+    struct Case {
+        const char *name;
+        std::optional<std::string> value;
+    };
+    // The first header wins even where a later one matches the case exactly, and names must match
+    // whole.
+    const std::vector<Case> cases = {
+        {"X-Tag", "first"},
+        {"x-tag", "first"},
+        {"X-TAG", "first"},
+        {"X-Empty", ""},
+        {"X-Ta", std::nullopt},
+        {"X-Tags", std::nullopt},
+        {"Cookie", "UserID=5"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(req.header(c.name), c.value) << c.name;
+    }
+    // Unlike header(), the cookie lookup goes through every Cookie header.
+    EXPECT_EQ(cookie_value(req, "UserID"), "5");
+    EXPECT_EQ(cookie_value(req, "JRV_SessionID"), "abc");
+}
+
 TEST(PercentDecodeTest, DecodesEveryEscapeAndRefusesBrokenOnes) {
     struct Case {
         const char *in;
@@ -186,6 +218,13 @@
     // nullopt.
     EXPECT_EQ(form_value(*f, "Flag"), "");
     EXPECT_EQ(form_value(*f, "Missing"), std::nullopt);
+    // A repeated name keeps all its fields in order, and the first one answers the lookup even
+    // when its value is empty. Empty segments leave no field behind.
+    auto repeated = parse_form("Tag=&Tag=b&&Other=c&", error);
+    ASSERT_TRUE(repeated) << error;
+    const FormFields expected = {{"Tag", ""}, {"Tag", "b"}, {"Other", "c"}};
+    EXPECT_EQ(*repeated, expected);
+    EXPECT_EQ(form_value(*repeated, "Tag"), "");
     // One broken escape fails the whole form.
     EXPECT_FALSE(parse_form("a=%zz", error));
 
@@ -194,10 +233,13 @@
         const char *name;
         std::optional<std::string> value;
     };
-    // Pairs inside the cookie are separated by &, and a closing semicolon is not part of the
+    // Pairs inside the cookie are separated by & or by a semicolon, and neither is part of the
     // value. Names must match whole: SessionID is not found inside JRV_SessionID.
     const std::vector<Case> cases = {
         {"JRV_SessionID=abc", "JRV_SessionID", "abc"},
+        {"JRV_SessionID=abc&UserID=5", "JRV_SessionID", "abc"},
+        {"JRV_SessionID=abc;UserID=5", "JRV_SessionID", "abc"},
+        {"JRV_SessionID=abc;UserID=5", "UserID", "5"},
         {"UserID=5&JRV_SessionID=abc;", "JRV_SessionID", "abc"},
         {"UserID=5&JRV_SessionID=abc;", "UserID", "5"},
         {"SessionID=xyz", "SessionID", "xyz"},
